Camera's conversions and picking rays do not always match what the camera draws. A camera whose orthographicSize is zero gets an unusable projection matrix and NaN screen points. ScreenPointToRay starts at the stored nearClipPlane, even when drawing uses a corrected one, so the ray can begin behind the camera. Far from the world origin, ray directions also lose precision, and picking drifts.

Drawing, point conversion and picking should follow the same view limits. A zero or vanishingly small orthographicSize should give finite results, and ray directions should not depend on the camera's position. Ordinary cameras should keep their present results, apart from float rounding.

The conversions in this file depend on the same few facts about the view: the vertical field of view, the half height and half width, and the near and far planes. Today each function works these out for itself from the raw fields. projectionMatrix clamps the planes and the field of view, ViewportToWorldPoint repeats the field of view clamp under a comment warning that the round trip would otherwise drift, and ScreenPointToRay reads nearClipPlane with no correction. The warning is sound, but nothing enforces it.

The clearest gap is orthographicSize. projectionMatrix protects itself against equal planes, yet it passes the size straight to glm::orthoLH_NO. With a size of 0, both h and w are 0, so the scale terms are 2 / 0, which is infinite, and the x and y offset terms are 0 / 0, which is NaN. WorldToViewportPoint multiplies by that matrix, so even a point exactly on the camera's axis comes out with NaN for x and y.

Take an orthographic camera at the origin with no rotation, a size of 0 and the world point (0, 0, 5). At present the viewport x and y are NaN, and WorldToScreenPoint passes them on. If the half height never gets closer to zero than 1e-6, the same point has a camera-space x of 0, 0 divided by a small positive half width is 0, and the result is (0.5, 0.5, 5). That is the right answer for a point on the axis, however small the view is.

I don't want to use std::max for that limit, although the near plane does. A negative orthographicSize currently produces a mirrored but finite view, and std::max would silently turn it into a tiny one. Testing the absolute value leaves negative sizes as they are and replaces only those within 1e-6 of zero. Such a size cannot describe a useful view, so substituting 1e-6 there is harmless.

The second gap is the start of the ray. projectionMatrix uses max(1e-4, nearClipPlane), while ScreenPointToRay builds its first point at the stored nearClipPlane. For a camera at the origin looking along +z with nearClipPlane set to -1, the ray through the centre of the view starts at (0, 0, -1), behind the camera. In perspective, a pixel away from the centre also starts on the mirrored side, because the offset is multiplied by a negative depth. With the corrected plane, the centre ray starts at (0, 0, 0.0001), where drawing starts too.

This is a difference callers can notice, but only for stored near planes below 1e-4. DragController passes the ray to Physics::Raycast, so an origin behind the camera could let it hit something the player cannot see. Starting at the plane used for drawing removes that possibility. With the default nearClipPlane of 0.3, the max leaves the value alone and the origin stays where it is.

The third problem is precision. ScreenPointToRay converts two depths to world space and subtracts the results. Each world point already includes the camera's position, so the offset is rounded to the float spacing at that position before the subtraction recovers it. The further the camera is from the origin, the fewer digits of the direction survive.

For example, take an unrotated perspective camera at x = 100000 with a field of view of 60 degrees, a 540 x 960 pixel view and nearClipPlane at 0.3. The right edge at mid height should have an x slope of tan(30°) * 0.5625, about 0.32476. Floats near 100000 are 0.0078125 apart, so the near offset of 0.09743 becomes 0.09375 and the far offset of 0.42219 becomes 0.421875. Their difference is 0.328125, which puts the ray about a third of a unit off target 100 units away. Building the direction in camera space and only rotating it gives 0.32476 at any position.

The direction needs no subtraction at all. In perspective it is the camera-space point under the pixel at depth 1, and in orthographic view it is simply (0, 0, 1). Both have a forward component of 1, just like the difference of two depths one unit apart. The vector passed to Ray therefore keeps its length apart from rounding, whether or not the Ray constructor normalizes it.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the world point by an inverted matrix, so on a rotated camera the large coordinates are multiplied and rounded before the translation cancels them. Subtracting the camera's position first and then applying the inverse rotation keeps the small difference intact. It also makes this function the direct reverse of ViewportToWorldPoint, which rotates and then adds the position.

To keep all of this in agreement, I gather the corrected values in one small file-local structure, filled from the camera by one function. projectionMatrix, both viewport conversions and the ray read it. The smaller alternative is to patch each function with the missing clamp, but that would add more copies of the rules whose separation caused the mismatch. A private method on Camera would also work, but it needs a declaration in the header, and the fields involved are public, so a file-local helper is enough.

For perspective the structure holds half extents per unit of depth, and for orthographic view it holds them at every depth. One helper scales them by z where needed, and the two directions then divide or multiply by the same numbers. The structure also keeps the clamped angle in radians, so projectionMatrix can still call glm::perspectiveLH_NO with the arguments it uses now. I prefer that to deriving the matrix from the half extents, because the drawn matrix of an ordinary camera then stays exactly as it is. worldToCameraMatrix can stay as it is too: it gives the same placement, and drawing relies on it.

The behaviour at awkward depths has to survive the move. A perspective point level with the camera still divides by 1e-12 instead of zero, a point behind the camera still comes out mirrored with a negative z, and the returned z is the true depth, not the guarded one. In orthographic view the depth does not enter the division at all. In the other direction, a viewport z of 0 still lands on the camera's position in perspective. The pixel step has one helper as well, shared by ScreenToWorldPoint and the ray, and it relies on the one-pixel minimum in pixelRect, so the comment there should say so.

A test should pin down that a size of 0 gives a finite projection matrix and viewport (0.5, 0.5) for a point on the axis, and that a negative near plane gives a ray origin in front of the camera. It should also compare ray directions from the origin and from x = 100000 for the same pixel, and they should match. Screen-to-world round trips in both projection modes, with a rotated camera and a partial rect, need a small tolerance because the order of the float operations changes. Finally, a mirrored point behind the camera is worth a check, since its negative z is how callers recognise it.

@@ -1,10 +1,10 @@
 /*
  * Registers cameras while they are enabled, picks the ones to draw with, and converts points
- * between world, viewport and screen. World points go through the view and projection matrices to
- * viewport parts (0 to 1), then through the pixel rectangle to pixels; the way back undoes these
- * steps with plain trigonometry instead of an inverted matrix. Both directions must therefore
- * agree on the field of view, the aspect and the meaning of z, which is depth along the forward
- * axis.
+ * between world, viewport and screen. World points go into camera space, then to viewport parts
+ * (0 to 1), then through the pixel rectangle to pixels; the way back undoes these steps in reverse.
+ * Both directions, the projection matrix and the picking ray take their limits from one ViewVolume,
+ * so what is drawn and what is picked agree. The z of a viewport or screen point is depth along the
+ * forward axis.
  */
 #include "runtime/render/Camera.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -21,6 +22,57 @@
 #include "runtime/render/Screen.h"
 
 namespace runtime {
+
+namespace {
+
+// What a camera sees, in camera space, with unusable field values already corrected.
+struct ViewVolume {
+  bool orthographic;
+  float fieldOfView;  // vertical, radians; perspective only
+  float halfWidth;    // orthographic: at every depth; perspective: per unit of depth
+  float halfHeight;
+  float nearPlane;
+  float farPlane;
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+  ViewVolume v{};
+  v.orthographic = camera.orthographic;
+  v.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+  // A zero size would divide by zero; a negative one is kept and mirrors the view.
+  float size = std::abs(camera.orthographicSize) < 1e-6f ? 1e-6f : camera.orthographicSize;
+  v.halfHeight = v.orthographic ? size : std::tan(v.fieldOfView * 0.5f);
+  v.halfWidth = v.halfHeight * camera.aspect();
+  // Keeps near above zero and far beyond near; equal planes would divide by zero in either
+  // projection.
+  v.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+  v.farPlane = std::max(v.nearPlane + 1e-3f, camera.farClipPlane);
+  return v;
+}
+
+// At 60 degrees and z = 10 the half height is 10 * tan(30°), about 5.77 units.
+glm::vec2 HalfExtentsAt(const ViewVolume& v, float z) {
+  float scale = v.orthographic ? 1.0f : z;
+  return {v.halfWidth * scale, v.halfHeight * scale};
+}
+
+glm::vec3 CameraToViewport(const ViewVolume& v, const glm::vec3& local) {
+  // In perspective, a point level with the camera would divide by zero. Behind the camera the
+  // extents are negative and x and y come out mirrored; callers can tell by a negative z.
+  glm::vec2 half = HalfExtentsAt(v, std::abs(local.z) < 1e-12f ? 1e-12f : local.z);
+  return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
+}
+
+glm::vec3 ViewportToCamera(const ViewVolume& v, const glm::vec3& viewport) {
+  glm::vec2 half = HalfExtentsAt(v, viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+glm::vec3 ScreenToViewport(const glm::vec4& pixels, const glm::vec3& screen) {
+  return {(screen.x - pixels.x) / pixels.z, (screen.y - pixels.y) / pixels.w, screen.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(Fields& f) {
   f("orthographic", orthographic);
@@ -64,7 +116,7 @@
 glm::vec4 Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
-  // The one-pixel minimum keeps aspect() and ScreenToWorldPoint from dividing by zero. On an 800 x
+  // The one-pixel minimum keeps aspect() and ScreenToViewport from dividing by zero. On an 800 x
   // 600 screen, rect (0.5, 0, 0.5, 1) gives (400, 0, 400, 600).
   return {r.x * w, r.y * h, std::max(1.0f, r.z * w), std::max(1.0f, r.w * h)};
 }
@@ -82,24 +134,19 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near; equal planes would divide by zero in either
-  // projection.
-  float n = std::max(1e-4f, nearClipPlane), fa = std::max(n + 1e-3f, farClipPlane);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, fa);
+  const ViewVolume v = VolumeOf(*this);
+  if (v.orthographic) {
+    float h = v.halfHeight, w = v.halfWidth;
+    return glm::orthoLH_NO(-w, w, -h, h, v.nearPlane, v.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, fa);
+  return glm::perspectiveLH_NO(v.fieldOfView, aspect(), v.nearPlane, v.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix() * view;
-  // In perspective, w equals the view depth, so a point level with the camera would divide by
-  // zero. Behind the camera w is negative and x and y come out mirrored; callers can tell by a
-  // negative z.
-  float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+  const Transform& t = transform();
+  // Subtracting the position before rotating keeps precision far from the world origin.
+  glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+  return CameraToViewport(VolumeOf(*this), local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -109,31 +156,25 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-  glm::vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    // The same clamp as in projectionMatrix, or the round trip would drift. At 60 degrees and z =
-    // 10 the top edge is 10 * tan(30°), about 5.77 units up.
-    float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    local = {nx * z * t * aspect(), ny * z * t, z};
-  }
+  glm::vec3 local = ViewportToCamera(VolumeOf(*this), viewport);
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec4 p = pixelRect();
-  return ViewportToWorldPoint({(screen.x - p.x) / p.z, (screen.y - p.y) / p.w, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  // Two depths one unit apart under the same pixel give the direction. In orthographic view their
-  // offsets match, so all rays run parallel to forward.
-  glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const ViewVolume v = VolumeOf(*this);
+  glm::vec3 viewport = ScreenToViewport(pixelRect(), {screen.x, screen.y, v.nearPlane});
+  glm::vec3 nearPoint = ViewportToCamera(v, viewport);
+  // The direction is built in camera space and only rotated, so the camera's position cannot round
+  // it. In orthographic view all rays run parallel to forward.
+  glm::vec3 direction(0.0f, 0.0f, 1.0f);
+  if (!v.orthographic) direction = ViewportToCamera(v, {viewport.x, viewport.y, 1.0f});
+  const Transform& t = transform();
+  return Ray(t.position() + t.rotation() * nearPoint, t.rotation() * direction);
 }
 
 }  // namespace runtime
